When a fuzz target crashes during a replay, the driver gives no copy of the input that caused it, so a failing generated input can only be reached by rerunning the sequence. Let an optional third command-line argument name a file that holds the failing input after a crash and is gone after a clean run.

The driver passes each corpus entry, and then each generated input, straight to `LLVMFuzzerTestOneInput`. If the target crashes, the process dies inside that call and the bytes in `in` are lost with it. The fixed `mt19937_64` seed makes the failure repeat, but someone debugging it still has to replay the earlier inputs to reach the bad one. They also have no file to open in a hex viewer or keep as a regression case.

I save the input before the call rather than trying to recover it afterwards. A signal handler would have to do file work in a damaged process and might compete with a sanitizer's own handling, whereas a file that is already closed survives an abort. Printing the round number would be simpler, but it would still leave the bytes to be regenerated. Both call sites need the same treatment, so a small lambda called `run` does the write and then calls the target. Rewriting a file for every input costs time, which is why it happens only when a third argument is given.

Suppose the arguments are a corpus folder, `1000` and `crash.bin`, and a generated input of the three bytes `01 FF 00` crashes the target. With the present lines, the process ends and those bytes are not stored. With the new ones, `crash.bin` contains exactly `01 FF 00`. If all the inputs pass, `crash.bin` is removed before the summary is printed, so its presence after a run means that the run did not finish.

An empty input leaves an empty file, which is still the right record. If the file cannot be written, the driver reports that on stderr and exits with status 1, because carrying on would leave a stale or partial input that looks genuine. Any file already at that path is overwritten or removed, so the argument should name a scratch file. A check should use a target that aborts on a known input and compare the bytes, then confirm that a passing run leaves no file. Runs with two arguments or fewer must give the same inputs and the same summary as today.

@@ -29,7 +29,22 @@
         }
     }
     const long rounds = argc > 2 ? std::atol(argv[2]) : 1000;
-    for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+    // An optional third argument names a scratch file that receives each input
+    // before it runs, so after a crash it holds the input that caused it.
+    const char* current = argc > 3 ? argv[3] : nullptr;
+    auto run = [&](const std::vector<std::uint8_t>& input) {
+        if (current) {
+            std::ofstream out(current, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", current);
+                std::exit(1);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
+    for (const auto& c : corpus) run(c);
 
     std::mt19937_64 rng(0x5a1e0c0de);
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
@@ -58,8 +73,9 @@
                 }
             }
         }
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        run(in);
     }
+    if (current) fs::remove(current);  // every input passed
     std::printf("replayed %zu corpus inputs and %ld generated inputs\n", corpus.size(), rounds);
     return 0;
 }
